The corpus document test prints which files differ from the peer tools, but it does not say why. A file that fails to load appears as "-1 pages" without its error text, and a failed file without an agreed peer count is not named. A page 1 size difference omits the size the peers give. Make each printed difference say how the file was read and what the peers say, list the failed files under their error text, and total the repaired and encrypted files. The pass thresholds and the existing totals line stay unchanged. Cover the wording with tests that need no corpus.

The corpus test is only as useful as what it prints when a threshold drops. At present a page count mismatch produces the file name, our count and the peers' count, and a size mismatch produces the file name and our size. That says which files to open, but not what happened while they were read. The next step is always to load the file again by hand to learn whether it was refused, repaired or simply counted differently.

The worst case is a failed load. The variable `pages` starts at -1 and keeps that value when `LoadFromFile` throws, so the difference text becomes something like "a.pdf: -1 pages, peers 5". The exception does carry a text, and the catch block even checks that it is not empty, but then the text is dropped. If the peers do not agree on a count, the loop continues before it reaches any difference, so that failed file only raises the `failed` total and its name is never printed.

The document already offers the facts I want. `Repaired()` says that the load needed the recovery pass, and `IsEncrypted()` tells whether the file is encrypted. Both matter to a reader of the report: a wrong count on a repaired file points at the repair scan, while a wrong count on a file read normally points at the page tree. I also want the number of passwords handed out, because a failure after a series of passwords probably means that none of them fits, which is a different matter from a damaged file.

I gather these facts in a small struct, `TLoading`, with one instance per file, and turn it into words in one function, `HowRead`. The alternative is to build the text directly at the two `push_back` calls. That would duplicate the branches for failed, repaired and encrypted files, and the wording could only be checked by finding a corpus file that happens to show each case. As plain functions over plain values, `HowRead`, `PagesDifference` and `SizeDifference` can be tested without any PDF at all.

`Repaired()` and `IsEncrypted()` are read immediately after `LoadFromFile` returns. A failed load leaves the document empty, so asking it those questions in the catch block would describe an empty document rather than the file. The consequence is that a file whose load fails is never marked as encrypted. Its password count and the error text have to carry that information, and I think they do so well enough.

Take a file that the peers agree has 5 pages and that fails with the text "bad header" after 9 passwords. Under the present lines the report says "a.pdf: -1 pages, peers 5". Under the new lines it says "a.pdf: no page count, peers 5 (failed: bad header, passwords given: 9)". The -1 remains the internal marker, so the file still counts as a disagreement, but the marker no longer reaches the printed text.

For a size mismatch, suppose page 1 is 612 by 792 for us and 595 by 842 for the peers, and the file needed repair. Today the line gives only our two numbers, which `std::to_string` prints with six decimals, and the reader has to look up the other pair. The new line gives both pairs and ends in "(repaired)". I keep `std::to_string` instead of rounding to fewer digits, because the comparison allows a deviation of 1, and a deviation just above that should stay visible in the output.

One edge case is an exception after the load has succeeded, while the pages are being walked. Then `loaded` has already been raised and `pages` may hold a real count. `PagesDifference` therefore chooses between a number and "no page count" by the sign of `pages`, not by whether there is an error, while `HowRead` puts the error ahead of the repaired state. Such a file shows the count it reached together with its error. If that count equals the peers' count, it is not a page count difference, but it still appears in the list of failures.

That list is a map from error text to file names, filled in the catch block, so it does not depend on the peer facts. Grouping by text suits a corpus run, since many damaged files probably end in the same message, and a new message then stands out as its own group. A file whose load fails and that has an agreed count appears both there and among the differences. I accept that overlap, because the two lists answer different questions: which errors occur, and which files pull down the percentage.

The two new totals go on a line of their own, ahead of the line that starts with "corpus:". Putting them inside that line would be shorter, but someone may compare that line between runs, and nothing here requires its format to change. The new loops and the new line are also printed before the assertions, so a run that misses a threshold still shows them.

I add no threshold for repaired or encrypted files. The fact table has an encrypted column, but I would have to check its exact values before comparing against them, and a file that needs repair is not an error in itself. These numbers are information for whoever reads the run. The conditions that raise `matched` and `sizeMatched` stay as they are, so no file moves from one side of a percentage to the other.

The new tests should pin down the wording for each state: a file read normally, one that is encrypted and needed passwords, one that was repaired, and one that failed. They should also check that a failed load never shows -1, that a real count is still printed as a number, and that a size difference names our size first and the peers' size second. They build their expected sizes with `std::to_string`, so they depend on the order and the surrounding words rather than on how a float is formatted. They do not use `QV_REQUIRE_CORPUS`, so they run on a machine without the corpus too.

@@ -46,13 +46,80 @@
   return facts;
 }
 
+// How one file was read, for the report: what its load needed, or why it failed.
+struct TLoading {
+  bool Repaired = false;
+  bool Encrypted = false;
+  size_t Passwords = 0;  // handed to the document when it asked
+  std::string Error;     // empty when nothing was thrown
+};
+
+std::string HowRead(const TLoading& loading) {
+  std::string text = "read as it stands";
+  if (!loading.Error.empty())
+    text = "failed: " + loading.Error;
+  else if (loading.Repaired)
+    text = "repaired";
+  if (loading.Encrypted) text += ", encrypted";
+  if (loading.Passwords > 0) text += ", passwords given: " + std::to_string(loading.Passwords);
+  return text;
+}
+
+// Negative pages stand for a load that gave no count.
+std::string PagesDifference(const std::string& name, int pages, const TFacts& peers,
+                            const TLoading& loading) {
+  const std::string own = pages < 0 ? "no page count" : std::to_string(pages) + " pages";
+  return name + ": " + own + ", peers " + std::to_string(peers.Pages) + " (" + HowRead(loading) +
+         ")";
+}
+
+std::string SizeDifference(const std::string& name, float width, float height, const TFacts& peers,
+                           const TLoading& loading) {
+  return name + ": page 1 " + std::to_string(width) + " x " + std::to_string(height) + ", peers " +
+         std::to_string(peers.Width) + " x " + std::to_string(peers.Height) + " (" +
+         HowRead(loading) + ")";
+}
+
+TEST(DocumentCorpusReport, SaysHowAFileWasRead) {
+  TLoading loading;
+  EXPECT_EQ(HowRead(loading), "read as it stands");
+  loading.Encrypted = true;
+  loading.Passwords = 2;
+  EXPECT_EQ(HowRead(loading), "read as it stands, encrypted, passwords given: 2");
+  loading.Repaired = true;
+  EXPECT_EQ(HowRead(loading), "repaired, encrypted, passwords given: 2");
+}
+
+TEST(DocumentCorpusReport, DifferencesNameBothSidesAndTheError) {
+  TFacts peers;
+  peers.Pages = 5;
+  peers.Width = 595;
+  peers.Height = 842;
+  TLoading loading;
+  EXPECT_EQ(PagesDifference("a.pdf", 3, peers, loading),
+            "a.pdf: 3 pages, peers 5 (read as it stands)");
+  loading.Repaired = true;
+  EXPECT_EQ(SizeDifference("a.pdf", 612, 792, peers, loading),
+            "a.pdf: page 1 " + std::to_string(612.0f) + " x " + std::to_string(792.0f) +
+                ", peers " + std::to_string(595.0f) + " x " + std::to_string(842.0f) +
+                " (repaired)");
+  TLoading refused;
+  refused.Error = "bad header";
+  refused.Passwords = 9;
+  EXPECT_EQ(PagesDifference("a.pdf", -1, peers, refused),
+            "a.pdf: no page count, peers 5 (failed: bad header, passwords given: 9)");
+}
+
 TEST(DocumentCorpus, PageCountsAndSizesAgreeWithPeerTools) {
   QV_REQUIRE_CORPUS();
   const auto facts = ReadFacts();
   const std::vector<std::string> passwords = {"user", "owner",  "u",          "z",    "asdfqwer",
                                               "view", "master", "attachment", "wwwww"};
   int loaded = 0, failed = 0, agreed = 0, matched = 0, sized = 0, sizeMatched = 0;
+  int repaired = 0, encrypted = 0;
   std::vector<std::string> differences;
+  // The failed files by error text, with or without an agreed peer count.
+  std::map<std::string, std::vector<std::string>> failures;
   for (const std::string& path : TestCorpus::PdfFiles()) {
     const std::string name = fs::path(path).filename().string();
     SCOPED_TRACE(name);
@@ -70,9 +137,14 @@
     // disagreement where the peers agree.
     int pages = -1;
     float width = -1, height = -1;
+    TLoading loading;
     try {
       document.LoadFromFile(path);
       ++loaded;
+      loading.Repaired = document.Repaired();
+      loading.Encrypted = document.IsEncrypted();
+      if (loading.Repaired) ++repaired;
+      if (loading.Encrypted) ++encrypted;
       TdxPDFPageList* list = document.Catalog()->Pages();
       pages = list->Count();
       for (int i = 0; i < pages; ++i) {
@@ -94,17 +166,19 @@
     } catch (const EdxPDFException& e) {
       // Clear errors only: the engine's own texts.
       ++failed;
+      loading.Error = e.what();
+      failures[loading.Error].push_back(name);
       EXPECT_TRUE(document.IsEmpty());
-      EXPECT_GT(std::string(e.what()).size(), 0u);
+      EXPECT_GT(loading.Error.size(), 0u);
     }
+    loading.Passwords = attempt;
     auto fact = facts.find(name);
     if (fact == facts.end() || fact->second.Pages < 0) continue;
     ++agreed;
     if (pages == fact->second.Pages) {
       ++matched;
     } else {
-      differences.push_back(name + ": " + std::to_string(pages) + " pages, peers " +
-                            std::to_string(fact->second.Pages));
+      differences.push_back(PagesDifference(name, pages, fact->second, loading));
       // A wrong page count is reported once; the size of page 1 is then neither compared nor
       // counted in sized.
       continue;
@@ -114,11 +188,15 @@
     if (std::fabs(width - fact->second.Width) <= 1 && std::fabs(height - fact->second.Height) <= 1)
       ++sizeMatched;
     else
-      differences.push_back(name + ": page 1 " + std::to_string(width) + " x " +
-                            std::to_string(height));
+      differences.push_back(SizeDifference(name, width, height, fact->second, loading));
   }
   for (const std::string& difference : differences)
     std::printf("differs: %s\n", difference.c_str());
+  for (const auto& [error, names] : failures) {
+    std::printf("failed: %zu with \"%s\"\n", names.size(), error.c_str());
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+  }
+  std::printf("loaded files: %d repaired, %d encrypted\n", repaired, encrypted);
   std::printf("corpus: %d loaded, %d failed; pages agree on %d of %d, page 1 size on %d of %d\n",
               loaded, failed, matched, agreed, sizeMatched, sized);
   // With no file to compare, the percentage check below would pass as 0 >= 0.
